A host that sends kAsioSetInputMonitor through future() gets ASE_SUCCESS, yet no input is ever monitored, and kAsioCanInputMonitor is answered ASE_NotPresent. The cards have hardware monitoring switches for inputs 1/2 and 3/4, so these requests should take effect, for one input or for all, and the capability should be announced. Because inputs share a switch, turning one off must not silence its neighbour. Monitoring that the host turned on should end when the driver object is destroyed. Requests for a nonexistent input, on an unopened driver, or refused by a card should fail. A null record stays accepted.

Future groups kAsioSetInputMonitor with the two time code selectors and returns ASE_SUCCESS for all three. The future method discards opt with a void cast, so the request record never gets as far as the code that answers. The host is told that the driver handled the request, while nothing was sent to a card.

The capability question goes wrong in the opposite direction. kAsioCanInputMonitor falls into the default branch and gets ASE_NotPresent. A host that asks first therefore never tries, and a host that does not ask is misled. Both answers have to change together, because announcing monitoring without performing it would be worse than the present state.

The hardware side already exists. The mixer record has Monitor12 and Monitor34, each documented as hardware monitoring of one input pair, and device_commands.h, which is already included here, declares ReadMixerState and WriteMixerState. The record only travels whole, so a change has to be a read, a modification of one field and a write. I use WriteMixerState and not WriteSaveMixerState, because a host's temporary monitoring should not become a saved setting.

Selecting the card needs care. DeviceList has one Selected field and no lock, and its header leaves serialisation to the caller. The streaming code probably selects cards on the same global list from its own thread, and I have no lock to share with it from here. So I copy *g_deviceList to the stack and select on the copy. The handles are the same, but the selection is private, so I cannot redirect somebody else's command. The obvious alternative, calling SelectDevice on g_deviceList, would introduce exactly that race.

ASIO switches monitoring per input, whereas the card switches it per pair. If the pair simply followed the last request, a host turning off the left input would also silence the right one. I therefore keep one bit per input in g_monitoredInputs, and a pair is on while either of its bits is set. Eight list slots with four inputs each fit a 32-bit mask, and a static_assert states that limit.

Take input 5 on a system with two cards, with monitoring off everywhere. Today a request with state ASIOTrue returns ASE_SUCCESS and changes nothing. With the new code the touched mask is 0x20, which belongs to card 1, and PairInputs(1, 0) is 0x30, so Monitor12 of card 1 becomes 1 and the record is written. A following request for input 4 finds the switch already on and writes nothing.

Turning input 5 off then leaves 0x10 wanted, which still overlaps 0x30, so the switch stays on. Only turning input 4 off as well clears the overlap and writes Monitor12 as 0. For input 8 on the same two cards, the present code also answers ASE_SUCCESS, while the new bound against m_NumInputs returns ASE_InvalidParameter before any command is sent.

An input of -1 means every input in the published record. I turn it into an all-ones mask, and the loop over GetCardCount() limits it to the cards that are present. If one card fails, the loop still tries the others. Each card's bits in g_monitoredInputs change only after that card has succeeded, so the mask does not claim something that a card refused. The host then gets ASE_HWMalfunction with a message through AsioFail, which is how the other bodies in this file report device failures.

The record also carries a suggested output, gain and pan. The switches offer none of these: they are on or off for a pair. The Mix and level fields belong to the user's mixer settings, and overwriting them from a host's suggestion would be intrusive. I leave the three values unused and say so in the comments of the record.

Monitoring that a host turned on should not outlive the host. g_switchedInputs remembers the pairs that this driver actually moved from off to on, and the destructor switches those off after ReleaseStreaming and before CloseDevices, while the handles are still valid. A pair that was already on, presumably through the panel, is not recorded and so survives. An off request that leaves neither input of a pair wanted forgets the pair, even when the switch is already off, so a later change made elsewhere is not undone at destruction.

The two masks are file statics because the object's class is declared in the header, which I do not want to change for this. That is sound because only one object in a process can be open, and Init refuses while g_deviceList is held. Init clears both masks after the cards open, so nothing carries over from an earlier object. The destructor touches them only inside its m_Opened branch.

A null opt deserves a deliberate answer. It is accepted today, and it names no input, so I keep ASE_SUCCESS and check it before anything else. With a record but no open cards, the body answers ASE_NotPresent. The guard may already answer some calls in that state, but copying a null g_deviceList must not depend on that.

There is one remaining weakness in the protocol. Between my read and my write, another process can change the mixer record, and my write would then put the old values back. The record has no partial update, so the best I can do is read immediately before writing and skip the write when no switch changes. Whether an open panel refreshes its display after the write still has to be checked; it probably does so through the mixer notify event.

Tests should pin the pair rule first: both inputs on, one off, and the switch is still 1. They should also check that input -1 reaches every card, that input m_NumInputs is refused without traffic, and that a failed read or write gives ASE_HWMalfunction. For destruction, one case should start with Monitor34 already at 1 and expect it to remain, and another should have the host turn it on and expect 0 afterwards. A null record and the two time code selectors should still give ASE_SUCCESS.

@@ -2,7 +2,8 @@
  * asio_driver.cpp - AsioDirectSound: creation and destruction, the registry
  * settings, init, and the methods that describe the driver (name, version,
  * error text, channels, latencies, buffer size, rates, clock sources,
- * channel information, future and control panel).
+ * channel information, future and control panel), with the hardware input
+ * monitoring that future switches in the cards' mixers.
  *
  * Every text handed to the host is copied with the bound of the host's
  * buffer as the interface publishes it.
@@ -12,6 +13,7 @@
 #include "asio/asio_call_guard.h"
 #include "asio/registry_key.h"
 #include "devaccess/device_commands.h"
+#include "mixer_record.h"
 #include "vk_ids.h"
 #include "vk_rates.h"
 
@@ -24,6 +26,13 @@
 
 AsioDirectSound *g_asioDriver;
 
+/* Input monitoring of the open object, one bit per input (input 0 is bit
+ * 0): the inputs the host wants monitored, and the inputs of the pairs
+ * whose switch this driver turned on, which destruction turns off. */
+static uint32_t g_monitoredInputs;
+static uint32_t g_switchedInputs;
+static_assert(DEVICE_LIST_SLOTS * ASIO_CHANNELS_PER_CARD <= 32, "one bit per input");
+
 /* The table rate that init records as last asked for. */
 static const int32_t INITIAL_TABLE_RATE = 44100;
 
@@ -36,6 +45,27 @@
 /* Text of a failed init and of a refused rate. */
 static const char OPEN_FAILS_TEXT[] = "ASIO Open Fails";
 static const char RATE_FAILS_FORMAT[] = "Sample Rate Can't cahnge to %dKhz\nPlease setup by audio panel";
+
+/* Text of a monitoring request that a card did not carry out. */
+static const char MONITOR_FAILS_TEXT[] = " Input monitoring can't be changed";
+
+/* The record of kAsioSetInputMonitor, in its published layout. The cards
+ * only switch monitoring on and off, so the suggestions are not used. */
+typedef struct ASIOInputMonitor {
+  long input;     /* the input, or MONITOR_ALL_INPUTS */
+  long output;    /* suggested output, not used */
+  long gain;      /* suggested gain, not used */
+  ASIOBool state; /* ASIOFalse: off, else on */
+  long pan;       /* suggested pan, not used */
+} ASIOInputMonitor;
+static_assert(sizeof(ASIOInputMonitor) == 20, "ASIOInputMonitor");
+
+static const long MONITOR_ALL_INPUTS = -1;
+
+/* Two neighbouring inputs share one monitoring switch of their card. */
+static const int32_t INPUTS_PER_PAIR = 2;
+static const int32_t PAIRS_PER_CARD = ASIO_CHANNELS_PER_CARD / INPUTS_PER_PAIR;
+static_assert(PAIRS_PER_CARD == 2, "the mixer record has two monitoring switches");
 
 /* Every setting is 1 unless the registry says otherwise; the latencies
  * are whole blocks. */
@@ -80,6 +110,73 @@
     period = caps.wPeriodMax;
   timeBeginPeriod(period);
   return period;
+}
+
+/* The bits of every input of card Card. */
+static uint32_t CardInputs(int32_t Card)
+{
+  return ((1u << ASIO_CHANNELS_PER_CARD) - 1) << (Card * ASIO_CHANNELS_PER_CARD);
+}
+
+/* The bits of the two inputs behind switch Pair of card Card. */
+static uint32_t PairInputs(int32_t Card, int32_t Pair)
+{
+  return ((1u << INPUTS_PER_PAIR) - 1) << (Card * ASIO_CHANNELS_PER_CARD + Pair * INPUTS_PER_PAIR);
+}
+
+/* Sets the switches of card Card that serve an input in Touched: on when
+ * Wanted holds either input of the pair. The mixer record travels whole, so
+ * it is read first, and it is written only when a switch changes. The
+ * selection is made in a copy of the list: the shared one has no lock, and
+ * other threads may be sending through it. */
+static BOOL SwitchCardMonitoring(int32_t Card, uint32_t Touched, uint32_t Wanted)
+{
+  DeviceList cards = *g_deviceList;
+  SelectDevice(&cards, Card);
+  MixerRecord record;
+  if (!ReadMixerState(&cards, &record))
+    return FALSE;
+
+  int32_t *const switches[PAIRS_PER_CARD] = {&record.Monitor12, &record.Monitor34};
+  uint32_t switched = g_switchedInputs;
+  BOOL changed = FALSE;
+  for (int32_t pair = 0; pair < PAIRS_PER_CARD; pair++) {
+    uint32_t inputs = PairInputs(Card, pair);
+    if ((Touched & inputs) == 0)
+      continue;
+    bool on = (Wanted & inputs) != 0;
+    if (!on)
+      switched &= ~inputs;
+    if ((*switches[pair] != 0) == on)
+      continue;
+    *switches[pair] = on ? 1 : 0;
+    if (on)
+      switched |= inputs;
+    changed = TRUE;
+  }
+  if (changed && !WriteMixerState(&cards, &record))
+    return FALSE;
+  g_switchedInputs = switched;
+  return TRUE;
+}
+
+/* The same for every card with an input in Touched. A card that fails does
+ * not keep the others from being switched; the wanted inputs are recorded
+ * for the cards that succeed. TRUE when all of them did. */
+static BOOL SwitchMonitoring(uint32_t Touched, uint32_t Wanted)
+{
+  BOOL done = TRUE;
+  int32_t count = GetCardCount();
+  for (int32_t card = 0; card < count; card++) {
+    uint32_t inputs = CardInputs(card);
+    if ((Touched & inputs) == 0)
+      continue;
+    if (SwitchCardMonitoring(card, Touched, Wanted))
+      g_monitoredInputs = (g_monitoredInputs & ~inputs) | (Wanted & inputs);
+    else
+      done = FALSE;
+  }
+  return done;
 }
 
 AsioDirectSound::AsioDirectSound(IUnknown *Outer, HRESULT *Result) : CUnknown(ASIO_DRIVER_NAME, Outer, Result)
@@ -118,13 +215,14 @@
 }
 
 /* Releases, in order, the timer period, the streaming, the buffers, the
- * status mapping and the cards. */
+ * input monitoring the host turned on, the status mapping and the cards. */
 AsioDirectSound::~AsioDirectSound()
 {
   if (m_TimerPeriod != 0)
     timeEndPeriod(m_TimerPeriod);
   if (m_Opened) {
     ReleaseStreaming();
+    SwitchMonitoring(g_switchedInputs, 0);
     CloseDevices();
     EnterState(ASIO_STATE_CREATED);
   }
@@ -171,6 +269,7 @@
 {
   if (g_deviceList != NULL || !OpenDevices())
     return AsioFail(Report, ASE_NotPresent, "%s", OPEN_FAILS_TEXT);
+  g_monitoredInputs = g_switchedInputs = 0;
   Driver->EnterState(ASIO_STATE_OPEN);
   g_asioDriver = Driver;
   g_blockFrames = GetBlockFrames();
@@ -279,13 +378,43 @@
   return ASE_OK;
 }
 
-static ASIOError Future(long Selector)
+/* Hardware monitoring of one input or of all. The two inputs of a pair
+ * share a switch, which stays on until neither is wanted any more. A call
+ * without a record names no input and succeeds with nothing to do. */
+static ASIOError SetInputMonitor(AsioDirectSound *Driver, const ASIOInputMonitor *Request, AsioReport *Report)
+{
+  if (Request == NULL)
+    return ASE_SUCCESS;
+  if (!Driver->m_Opened)
+    return ASE_NotPresent;
+
+  long input = Request->input;
+  uint32_t touched;
+  if (input == MONITOR_ALL_INPUTS)
+    touched = ~0u;
+  else if (input >= 0 && input < Driver->m_NumInputs)
+    touched = 1u << input;
+  else
+    return ASE_InvalidParameter;
+
+  uint32_t wanted = g_monitoredInputs & ~touched;
+  if (Request->state != ASIOFalse)
+    wanted |= touched;
+  if (!SwitchMonitoring(touched, wanted))
+    return AsioFail(Report, ASE_HWMalfunction, "%s", MONITOR_FAILS_TEXT);
+  return ASE_SUCCESS;
+}
+
+/* Opt is the selector's record; only the monitoring request has one. */
+static ASIOError Future(AsioDirectSound *Driver, long Selector, void *Opt, AsioReport *Report)
 {
   switch (Selector) {
   case kAsioEnableTimeCodeRead:
   case kAsioDisableTimeCodeRead:
+  case kAsioCanInputMonitor:
+    return ASE_SUCCESS;
   case kAsioSetInputMonitor:
-    return ASE_SUCCESS;
+    return SetInputMonitor(Driver, static_cast<const ASIOInputMonitor *>(Opt), Report);
   default:
     return ASE_NotPresent;
   }
@@ -374,8 +503,7 @@
 
 ASIOError AsioDirectSound::future(long selector, void *opt)
 {
-  (void)opt;
-  return AsioEnter(this, ASIO_CALL_FUTURE, [&](AsioReport *) { return Future(selector); });
+  return AsioEnter(this, ASIO_CALL_FUTURE, [&](AsioReport *r) { return Future(this, selector, opt, r); });
 }
 
 ASIOError AsioDirectSound::controlPanel()
